The pixel scans in the static text tests are slower than they need to be. Looking for the text in a grabbed image goes through `QImage::pixelColor` for each pixel it examines, and `textFitsItsBox` examines the whole image even though it needs just the topmost and bottommost rows that hold text. These nested loops do the most per-pixel work in the tests, and unoptimised builds feel it most. Please make both text searches cheaper and let the box check skip the pixels it does not need. What the tests accept and reject must stay the same.

Two tests search a grabbed image for text, and both do it with nested loops over `img.pixelColor(x, y)`. That call is convenient for a single probe, such as the corner check at (199, 29), but it is expensive inside a loop. Each call checks the coordinates, finds the scan line again, dispatches on the image format and builds a `QColor`, from which the loop then reads one channel. In an unoptimised build the accessor on that `QColor` is one more real call per pixel.

The transparent background test at least stops at its first match, because `sawText` is part of both loop conditions. The search in `textFitsItsBox` has no such exit. It updates `top` and `bottom` with `std::min` and `std::max` for every pixel whose green is above 150, so it always visits the full image. The checks that follow need just two facts: the first row that holds text and the last one. Everything between those rows is wasted work, and so is the rest of a row once one pixel in it has matched.

Both searches therefore reduce to one question: does this row hold a matching pixel? I want a small helper in the anonymous namespace, `RowHasPixel`, that fetches the scan line once, views it as `QRgb` values and runs `std::any_of` over the first `width` of them. The caller passes the predicate, so the red test and the green test stay beside the comments that justify their thresholds. `std::any_of` needs `<algorithm>`, which I include directly.

I considered replacing `pixelColor` with `img.pixel(x, y)` in the existing loops. That saves the `QColor`, but it keeps the coordinate check and the format dispatch for every pixel, and it leaves the full scan in `textFitsItsBox` untouched. A helper that returns the bounding box of all matching pixels would also be shared code, but it would have to look at more pixels than either test needs, and the transparent background test would lose its early exit.

For the box check I walk `top` down from row 0 until a row holds text, then walk `bottom` up from the last row in the same way. Take a 60 by 15 image whose text covers rows 3 to 11, with the first bright pixel of rows 3 and 11 in column 4. The present loops make 900 `pixelColor` calls and end with `top` 3 and `bottom` 11. The new walk reads three blank rows and five pixels from above, and the same from below, which is 370 plain reads, and it ends with the same 3 and 11.

The case without any text needs care. Today `bottom` keeps its initial -1, so `QVERIFY(bottom >= 0)` fails. With the new walk, `top` runs past the last row to 15 in that example while `bottom` stays at 14, so the old condition would hold by mistake. The check has to become `top <= bottom`, which is true exactly when some row matched. The second loop needs the same bound, so that it does not move at all when the first one found nothing.

In the transparent background test the set of visited pixels does not change. If the first pixel with red under 190 sits at column 3 of row 9, both forms examine 904 pixels, and the gain is purely the cheaper read. The limit of 100 columns is safe there, because the preceding comparison at (199, 29) can match the parent's colour only if the image is at least 200 pixels wide.

Reading a scan line as `QRgb` is valid only for a 32-bit format. `GrabParentArea` probably converts to RGB32 already, since the tests compare grabbed pixels with opaque colours, but the helper should not rely on that silently. An assertion on the format and on `width` states the requirement where it matters. The existing checks already pin down the behaviour: text must be found, its first row must be at least 1 and its last row at most 13. I see no need for a separate test of the helper.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace
 {
 const QColor kParentColour(200, 30, 30);
@@ -38,6 +40,18 @@
         QPainter(this).fillRect(rect(), kParentColour);
     }
 };
+
+// Whether one of the first `width` pixels of row `y` satisfies `matches`, which takes a QRgb.
+// The row is read in place instead of through QImage::pixelColor, so the image must be RGB32.
+// The search stops at the first match.
+template <typename Matches>
+bool RowHasPixel(const QImage &img, int y, int width, Matches matches)
+{
+    Q_ASSERT(img.format() == QImage::Format_RGB32);
+    Q_ASSERT(width <= img.width());
+    const auto *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+    return std::any_of(row, row + width, matches);
+}
 } // namespace
 
 class TestSkinStatic : public QObject
@@ -91,10 +105,10 @@
         QCOMPARE(img.pixelColor(199, 29), kParentColour);
         // The parent's red is 200 and the grey text's is 164, so any red under 190 in the first
         // 100 columns must be text.
+        const auto isText = [](QRgb pixel) { return qRed(pixel) < 190; }; // grey text over red
         bool sawText = false;
         for (int y = 0; y < img.height() && !sawText; ++y)
-            for (int x = 0; x < 100 && !sawText; ++x)
-                sawText = img.pixelColor(x, y).red() < 190; // grey text over red
+            sawText = RowHasPixel(img, y, 100, isText);
         QVERIFY(sawText);
     }
 
@@ -150,13 +164,17 @@
         text->setText(QStringLiteral("00:12:59"));
         text->show();
         const QImage img = GrabParentArea(text);
-        int top = img.height(), bottom = -1;
         // The parent's green is 30, so only pixels of the white text pass green > 150.
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixelColor(x, y).green() > 150)
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-        QVERIFY(bottom >= 0);
+        const auto isText = [](QRgb pixel) { return qGreen(pixel) > 150; };
+        // Only the first and the last row with text matter, so search inwards from both edges
+        // and leave the rows between them unread.
+        int top = 0, bottom = img.height() - 1;
+        while (top <= bottom && !RowHasPixel(img, top, img.width(), isText))
+            ++top;
+        while (top <= bottom && !RowHasPixel(img, bottom, img.width(), isText))
+            --bottom;
+        // Without any text, top has run past bottom.
+        QVERIFY(top <= bottom);
         // Top at least 1 and bottom at most 13 leave one clear pixel above and below in the
         // 15-pixel box.
         QVERIFY(top >= 1);
